The test for the Edit menu and toolbar with an in-place text editor open stops once Redo is available. It never runs Redo, and it never closes the editor to see Undo act on the window's history. Extend it so that Edit > Redo brings the typed text back, and so that after closing, Undo in menu and toolbar follows the window's history. A mix-up between the two histories should not go unnoticed.

The test covers commands whose target changes: while a text is edited in place, Undo and Redo act on the editor's own history, and otherwise they act on the window's. Today its last checks open the menu that holds item 212 and expect that item and the toolbar's RedoEdit to be enabled. That shows Redo is offered, not that it works. A Redo wired to the window's history would still pass, and so would a menu that kept asking a closed editor.

I continue the same test, because it already stands at the right point: one undo has been made and Redo is on offer. A separate test would have to open the editor, type and undo again just to get there. The first new step triggers item 212 and expects the editor to hold X again. The window's undo stack must still have nothing to undo, which shows that the redo stayed inside the editor. Then I close the editor with deActivateTextObject, which keeps the text, and expect the window's stack to have a step. Triggering item 211 must then leave that stack with something to redo.

For the availability checks I want one string for menu and toolbar together, so a mismatch shows all four values. It holds Undo and Redo only. Whether Cut and Copy are enabled after a redo or after closing depends on which selection is left behind, and these steps are not about that. A small local lambda, history, opens the menu, settles and builds the string. After the redo it should read "undo 1 redo 0 | bar undo 1 redo 0", and after closing it should read the same, although the answer then comes from the other history. This is why the checks on undoStack() stand beside it: canUndo() is false before closing and true afterwards, and the string alone could not tell the two apart.

Two details need care. The text widget goes away with the editor, so nothing after the close may use the editor pointer, and a comment says so. Focus also has to land somewhere definite, since a menu command probably travels along the focus chain and an entry field that happened to receive the focus could take the Undo for itself. I therefore give the canvas the focus right after closing. I do not pin the exact number of steps that closing records, only that there is one to undo and, after Undo, one to redo.

As an example, suppose Redo were enabled but did nothing. The present checks pass, because they only read the enabled state; the new ones fail, because the editor's text is not X. If the menu still read the closed editor's history and found it empty, the present test would again end too early to notice, while the new string would start with "undo 0" and fail. The comment above the test also has to mention the closed editor, since it describes only the open one.

@@ -435,7 +435,7 @@
 }
 
 // While a text is edited in place, Cut and Copy follow the editor's selection and Undo and Redo its history,
-// in the Edit menu and on the toolbar.
+// in the Edit menu and on the toolbar. Once the editor closes, Undo and Redo follow the window's history again.
 TEST_F(WindowFollowsCommandsTest, TheEditMenuAndToolbarFollowTheOpenEditor)
 {
     LabelObject* text = addText(QStringLiteral("Hello"), 12, 20, 20, 200, 40);
@@ -494,6 +494,37 @@
     openMenuOf(212);
     EXPECT_TRUE(item(212)->isEnabled()) << "the editor can redo it";
     EXPECT_TRUE(toolbarEnabled("RedoEdit"));
+
+    // Undo and Redo alone, in the menu and on the toolbar: Cut and Copy depend on the selection these steps
+    // leave behind, which is not the point here.
+    const auto history = [&] {
+        openMenuOf(211);
+        settle();
+        return QStringLiteral("undo %1 redo %2 | bar undo %3 redo %4")
+            .arg(item(211)->isEnabled())
+            .arg(item(212)->isEnabled())
+            .arg(toolbarEnabled("UndoEdit"))
+            .arg(toolbarEnabled("RedoEdit"));
+    };
+    item(212)->trigger();
+    settle();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("X")) << "Edit > Redo typed the X again";
+    EXPECT_FALSE(ui->undoStack()->canUndo()) << "the redo stayed in the editor's history";
+    EXPECT_EQ(history(), "undo 1 redo 0 | bar undo 1 redo 0");
+
+    // The text widget goes with the editor, so the editor pointer must not be used from here on. The canvas
+    // takes the focus, so that no entry field receives the Undo below.
+    controller->deActivateTextObject();
+    sheet->setFocus();
+    settle();
+    ASSERT_FALSE(controller->isEditTextActived());
+    EXPECT_TRUE(ui->undoStack()->canUndo()) << "the closed editor's change is on the window's history";
+    EXPECT_EQ(history(), "undo 1 redo 0 | bar undo 1 redo 0");
+    item(211)->trigger();
+    settle();
+    EXPECT_TRUE(ui->undoStack()->canRedo()) << "Edit > Undo acted on the window's history";
+    openMenuOf(212);
+    EXPECT_TRUE(item(212)->isEnabled()) << "the window can redo it";
 }
 
 // The default settings show the text pages as the text property dialog does: format, numbering, postal barcode.
